The table of procedural functions promises one row for each signature of an overloaded name, but its bookkeeping counts only distinct names. If one of the three AdvBodyImageAdd rows is lost, or the same signature is taken twice in place of another, the test still passes and that overload is no longer pinned down. We want the test to fail whenever a row of the table is lost or repeated, overloaded or not, with the family named in the message. The existing checks on names, prefixes, addresses and the grand total should stay as they are.

The table has two jobs. Compiling it proves that each function exists under the expected name, and each overload with the expected signature, and the test then checks the table itself against its hand-written numbers. The second job matters because a row that disappears takes its compile-time check with it, and nothing but the bookkeeping can notice that.

Today the bookkeeping for a family is a single comparison: the size of a set of names against `expected`. The set folds overloads together on purpose, so the three AdvBodyImageAdd rows contribute one name. The consequence is that two of those three rows can vanish without changing the size of the set.

The comment on `expected` says that dropping a row by accident makes the count disagree. That holds for a name with a single row, but not for an overloaded one. The same comment gives the figures for AdvBody: 127 rows, of which ten belong to four names, leaving 121. So for ten rows of that family, losing any one of them goes unreported.

Take AdvBody with the stream version of AdvBodyImageReplace missing. The family has 126 rows, the other two AdvBodyImageReplace rows still insert the name, and the set still holds 121 entries. The present comparison is 121 against 121, so the test passes. With the new lines the distinct signatures number 126 and the claim is 121 + 6 = 127, so the test fails and prints the prefix.

The second example is a copying mistake: someone pastes the `const std::string&` row of AdvBodyImageReplace over the `Ref<TStream>` row. The row count stays at 127 and the name count at 121, so comparing the number of rows alone would also let it through. Only the number of distinct signatures drops, to 126. That is why I need something that tells two overloads apart, and not merely the length of the vector.

`Named` currently keeps the name and an address cast to a common pointer type, and the cast discards the real type. I could compare addresses, but a linker is allowed in practice to fold functions with equal code into one, and then two different overloads might share an address. The type is what actually distinguishes overloads, and `Entry` already has it as the deduced parameter `F`. Storing `typeid(F)` as a `std::type_index` keeps it at no cost to the macros or to the rows. The library already uses `dynamic_cast` in its `RefCast`, so relying on run-time type information asks for nothing new.

A signature then means the pair of name and type. The type alone would not do, because many functions of different names share a type, such as all those that take an advanced body and a slot and return an int. `CountRows` therefore builds one set of names and one set of pairs, and returns both sizes together with the plain number of rows.

The hand-written side needs a number too, since deriving it from the rows would make the check agree with itself. I considered writing the full row count for each family, but most families have no overloads and would just state the same number twice. A separate `overloads` member that counts the rows beyond the first for each name is shorter and says what it means. With a default of 0, only the two families that need it have to mention it: AdvBody with 6, from ten rows for four names, and Zone with 2.

Leaving `expected` as the number of names also keeps the grand total of 301 valid. That figure is compared with the set of all names across the families, and it should go on meaning names. The advice for someone adding to the table does change, though: a further overload of a listed name now has to raise `overloads`, where before it changed no number at all. The comment above `Families` has to say so.

In the main test I keep the comparison of names where it is and put two more beside it, one for signatures and one for rows. Both are needed. An exact repeat of a row leaves the set of signatures unchanged and shows only in the row count, while a substituted overload shows only in the signatures. All of them use EXPECT and print the prefix, so a failure points at the family whose numbers are wrong and does not hide the others.

Since the fault lies in the check itself, I also want tests that show the check catches damage. The direct way is to damage a copy of the real table: for each row of each family, drop it once and repeat it once, and require that the tally no longer equals the claim. Had such a test existed for the old name count, the overloaded rows would have exposed it immediately. The table has a few hundred short rows, so the repeated copying should be cheap.

A second test covers the substitution case by overwriting each overload with each of its siblings. It could pass without doing anything if no siblings were found, so it also requires that a family has such pairs exactly when it claims overloads. I prefer that to a fixed number of pairs, which would be one more figure to maintain whenever an overload is added.

The last test fixes the meaning of the tally on a small list: both ZoneLoad overloads and ZoneCopy listed twice. That gives 4 rows, 2 names and 3 signatures, so each of the three numbers has its own value and mixing up any two of them would show.

To compare a whole tally in one expression I give `Tally` a defaulted `operator==`. The test already calls `starts_with` on a `std::string_view`, so it is built as C++20 and this is available. The new standard headers are `<cstddef>` for `std::ptrdiff_t`, `<typeindex>` and `<typeinfo>` for the stored type, and `<utility>` for the pair. Nothing outside this test has to change, because the functions themselves are only named here and never called.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include <pliant/api/procedural.hpp>
@@ -22,6 +26,10 @@
     // Good only for comparing. Calling through it would be undefined unless it were first cast
     // back to the function's real type.
     void (*address)();
+    // The function's real type, which the common pointer type hides. Overloads share a name, so
+    // this is what tells their rows apart. The address is no safe substitute, since a linker may
+    // fold functions with equal code into one.
+    std::type_index signature;
 };
 
 // F is deduced from the argument, so one template takes any plain function. An overloaded name
@@ -31,7 +39,8 @@
 Named Entry(std::string_view name, F* fn) {
     // The language allows a cast between function pointer types and keeps the value, so a valid
     // function still gives a non-null address here.
-    return {name, reinterpret_cast<void (*)()>(fn)};
+    // typeid(F) records the type that the cast gives up.
+    return {name, reinterpret_cast<void (*)()>(fn), typeid(F)};
 }
 
 // The stringised name is the identifier itself, so the table cannot drift from the code.
@@ -49,16 +58,22 @@
     // One row for each signature, so an overloaded name takes several rows here and still counts
     // once.
     std::vector<Named> functions;
-    // Written by hand and kept apart from the rows, so that dropping a row by accident makes the
+    // Written by hand and kept apart from the rows, so that dropping a name by accident makes the
     // count disagree. It counts names, not rows: AdvBody has 127 rows, but four of its names fill
     // ten of them (two for load, two for save, three for image add, three for image replace),
     // which leaves 121.
     size_t expected;
+    // The rows beyond the first of each overloaded name, also written by hand. The names alone
+    // cannot show that one overload of several is gone; expected + overloads is the number of
+    // rows, and that can. For AdvBody it is the ten rows less their four names, 6. Most families
+    // have no overloads and leave it out.
+    size_t overloads = 0;
 };
 
-// Builds the whole table afresh on each call. To add a function, add its row, raise the family's
-// number if the name is new, and raise the grand total in the test by the same amount. A further
-// overload of a listed name changes neither number.
+// Builds the whole table afresh on each call. To add a function under a new name, add its row,
+// raise the family's first number, and raise the grand total in the test by the same amount. For a
+// further overload of a listed name, add its row and raise the family's second number; the grand
+// total counts names and stays.
 std::vector<Family> Families() {
     // Merely compiling this list is half of the check, since taking an address needs a declaration
     // and linking needs a definition. The test below looks after the other half, the table's own
@@ -133,7 +148,7 @@
           FN_AS(AdvBodyImageReplace, int (*)(const Ref<TAdvBody>&, int, const std::string&)),
           FN_AS(AdvBodyImageReplace, int (*)(const Ref<TAdvBody>&, int, Ref<TStream>)), FN(AdvBodyImageCleanIndex),
           FN(AdvBodyImageExists), FN(AdvBodyImageGet)},
-         121},
+         121, 6},
         {"ImageRig",
          {FN(ImageRigCreate), FN(ImageRigSetName), FN(ImageRigGetName), FN(ImageRigSetImage), FN(ImageRigGetImage),
           FN(ImageRigSetMass), FN(ImageRigGetMass), FN(ImageRigSetConstraint), FN(ImageRigGetConstraint),
@@ -157,7 +172,7 @@
           FN(ZoneVertGetX), FN(ZoneVertGetY), FN(ZoneCalcQuadTree), FN(ZoneGetQTLevel), FN(ZoneGetArea),
           FN(ZoneSetColGroup), FN(ZoneGetColGroup), FN(ZoneImageSet), FN(ZoneImageGet), FN(ZoneImageSetScale),
           FN(ZoneImageGetScale), FN(ZoneDraw), FN(ZoneDrawQuadTree), FN(ZoneOverrideCollision)},
-         55},
+         55, 2},
         {"ColEvent",
          {FN(ColEventCreate), FN(ColEventSetMode), FN(ColEventEmit), FN(ColEventPost), FN(ColEventPoll),
           FN(ColEventPeek), FN(ColEventSeek), FN(ColEventFlush), FN(ColEventGetCurrent), FN(ColEventGetID),
@@ -167,7 +182,38 @@
     };
 }
 
-// Checks the table in two passes: each family against its prefix and its number, then all families
+// What a list of rows amounts to, counted in three ways. Each way misses a kind of mistake that
+// another one sees.
+struct Tally {
+    // All rows, repeats included.
+    size_t rows;
+    // Different names; the overloads of a name count once.
+    size_t names;
+    // Different pairs of name and type; each overload counts, an exact repeat does not.
+    size_t signatures;
+
+    bool operator==(const Tally&) const = default;
+};
+
+// Counts the rows that are really there.
+Tally CountRows(const std::vector<Named>& rows) {
+    std::set<std::string_view> names;
+    // The type alone would not do, because many functions of different names share one.
+    std::set<std::pair<std::string_view, std::type_index>> signatures;
+    for (const Named& f : rows) {
+        names.insert(f.name);
+        signatures.emplace(f.name, f.signature);
+    }
+    return {rows.size(), names.size(), signatures.size()};
+}
+
+// The tally that the family's hand-written numbers call for: one row for each signature.
+Tally Claimed(const Family& family) {
+    const size_t rows = family.expected + family.overloads;
+    return {rows, family.expected, rows};
+}
+
+// Checks the table in two passes: each family against its prefix and its numbers, then all families
 // together against the sum. EXPECT is used throughout, so one bad row does not hide the rest.
 TEST(ProceduralNames, EveryFamilyHasItsFunctionsAndNoOthers) {
     // Outlives the temporary table that the loop walks. That is fine because the views point at
@@ -191,9 +237,15 @@
             names.insert(f.name);
             all.insert(f.name);
         }
-        // Catches a lost row and an extra one alike, and names the family so that the wrong number
+        // Catches a lost name and an extra one alike, and names the family so that the wrong number
         // is easy to find.
         EXPECT_EQ(names.size(), family.expected) << family.prefix;
+        // The names say nothing about overloads. The signatures fall short when one is lost or
+        // another stands in its place, and the rows run over when one is listed twice.
+        const Tally seen = CountRows(family.functions);
+        const Tally claimed = Claimed(family);
+        EXPECT_EQ(seen.signatures, claimed.signatures) << family.prefix;
+        EXPECT_EQ(seen.rows, claimed.rows) << family.prefix;
         // Adds the written number rather than the size of the set, so the comparison after the
         // loop sets the names really seen against the numbers claimed.
         total += family.expected;
@@ -205,5 +257,52 @@
     EXPECT_EQ(total, 301u);
 }
 
+// Damages a copy of the table one row at a time. Whichever row it is, an overload or not, the
+// numbers must stop agreeing.
+TEST(ProceduralNames, NoRowCanBeLostOrRepeatedUnnoticed) {
+    for (const Family& family : Families()) {
+        for (size_t i = 0; i < family.functions.size(); ++i) {
+            const Named& row = family.functions[i];
+
+            Family shorter = family;
+            shorter.functions.erase(shorter.functions.begin() + static_cast<std::ptrdiff_t>(i));
+            EXPECT_NE(CountRows(shorter.functions), Claimed(shorter)) << row.name << " lost";
+
+            Family longer = family;
+            longer.functions.push_back(row);
+            EXPECT_NE(CountRows(longer.functions), Claimed(longer)) << row.name << " repeated";
+        }
+    }
+}
+
+// Puts each overload in the place of each of its siblings, as a careless copy of a row would. The
+// rows and the names still add up then, and only the signatures fall short.
+TEST(ProceduralNames, OneOverloadCannotStandInForAnother) {
+    for (const Family& family : Families()) {
+        const std::vector<Named>& rows = family.functions;
+        size_t swaps = 0;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            for (size_t j = 0; j < rows.size(); ++j) {
+                if (i == j || rows[i].name != rows[j].name) continue;
+                Family swapped = family;
+                swapped.functions[j] = rows[i];
+                EXPECT_NE(CountRows(swapped.functions), Claimed(swapped)) << rows[i].name;
+                ++swaps;
+            }
+        }
+        // Keeps the loop from passing merely because it found nothing to swap.
+        EXPECT_EQ(swaps > 0, family.overloads > 0) << family.prefix;
+    }
+}
+
+// Two overloads and one function listed twice, so that the three counts all differ.
+TEST(ProceduralNames, TallyTellsOverloadsFromRepeats) {
+    const Tally seen = CountRows({FN_AS(ZoneLoad, Ref<TZone> (*)(const std::string&)),
+                                  FN_AS(ZoneLoad, Ref<TZone> (*)(Ref<TStream>)), FN(ZoneCopy), FN(ZoneCopy)});
+    EXPECT_EQ(seen.rows, 4u);
+    EXPECT_EQ(seen.names, 2u);
+    EXPECT_EQ(seen.signatures, 3u);
+}
+
 }  // namespace
 }  // namespace pliant
